Several pointer and scale checks in the attitude director tests pin a limit or a switch from one side only. A glide slope of exactly 40 is only tried once the dots are already on, the slip ball is only pushed right, the sphere's raw pitch record is only read for a climb, and the pointer's other flags are only compared while it is shown. A fault on the untested side would pass unnoticed. Please cover both sides of these limits and both states of the pointer, keeping the existing checks and the instrument's behaviour.

The weakness is easiest to see in the glide-slope steps. The slope of 39.9 switches the dots and the pointer on, and the next step, "exactly 40: stays on", expects them still on. Because the indications latch until the navigation bit clears, that step cannot say whether 40 itself belongs to the window. The lower edge is treated properly: the bit clears, returns with the slope at -40, and the indications must stay off. The upper edge has no such step.

Take a comparison that wrongly included 40. Under the present steps the state before the slope of 40 is already 1, so the expected 1 comes out with either comparison, and the first step uses 50, which is outside under both. The whole sequence passes with the fault in place. If the bit clears first and then returns with a slope of 40, the correct window gives a glide-slope state of 0 and a hidden pointer, while the inclusive one gives 1 and a shown pointer. So the new steps clear the bit, return it at 40, and then go to 39.9 to show that the window still opens from that side.

The order of these steps matters, because each builds on the state left by the one before. I therefore put the upper-edge sequence after the slope of -39.9, where the indications are on, instead of squeezing it in earlier. While they are on I also add a slope of 300, as the present steps try only -300 far outside. A slope of -40 goes directly after the existing 40, so that both exact edges are seen with the latch already set. The clearing step uses a slope of 50, which shows that the bit switches everything off outside the window as well as at 0.

The pitch rows have a milder form of the same problem. They try 40 and 55 above zero but only -40.5 and -12.5 below. A limiter that let 45 through and cut only from 50 upward would satisfy both upper rows, since 40 is drawn as 40 and 55 as 40. With a row at 40.5, that limiter draws 40.5 where 40 is expected, and the check fails. Rows at 39.5 and -39.5 guard against the opposite mistake, a limit that bites too early, and -40 and -55 complete the lower side.

The turn pointer has the mirror image of this: 200 is the only value near the upper limit, while the lower side has -170 and -170.5 but nothing far out. I give both sides a value half a unit inside, the limit itself, one half a unit past it and one far past it. The slip ball and the glide slope should have no limit at all, yet each is driven in one direction only, to 1000 and to -500. A limiter on the other side would go unseen, so -1000 and 500 join them.

The record test sets one bank and one pitch. It shows that a bank of 30 leaves -60 in the needle's record, and that a pitch of 55 stays 55 in the sphere's record. Its comment adds that 40 is drawn, but the test itself never reads the drawing. A negative pitch whose limit were written back would not be noticed either. I turn this into a short table that carries the bank, the expected angle, the pitch and the expected drawn pitch, and compare record and drawing after the same pass.

For the second row of that table, a bank of -45 and a pitch of -55 should leave -135 in the needle's record and -55 in the sphere's, with -40 drawn. If the lower limit were stored back, the sphere's record would hold -40 and the check would fail, whereas the present test never gives that limit anything to do. The third row uses a bank of 0 and a pitch of -12.5, where record and drawing should agree. That keeps the difference between them tied to the limit and not to the sign.

I considered a separate test for each side, but the casts and the explanation of which record is a needle and which is a sprite would be repeated. A table keeps that explanation in one place. Taking the two record references before the first pass is safe, because the speed-deviation test already holds its slider record in the same way, and the panel hands out the module's own record, not a copy.

The speed-deviation rows do include both exact limits: 265 gives -15 and 235 gives 15 against a selected 250. What they lack are neighbours close to those limits and a difference of zero. Half a knot on each side settles this: 235.5 should give 14.5 and 234.5 should give 15, with 264.5 and 265.5 as their counterparts. I list the rows from positive to negative difference, one per line, so that a missing side stands out. All the present pairs remain, and since each row carries both the selected and the indicated speed, the changed order should not affect any result.

The last one-sided check concerns the glide-slope pointer's flags. They are compared once, after the final step, when the pointer is shown. If hiding wiped Transparent, Erase and Bright, and showing put them back, that single comparison would still pass although the element had been wrong while hidden. Comparing them at each step catches this in either state. I also compare the Hidden bit of the record with the step's expectation, so that the panel's reported state and the module's own flags must agree.

No production code needs to change, because the expected values follow from limits and rules that the tests already state. I avoid guessing where they are silent: for example, I do not add large bank angles for the sphere's rotation, since the only rotation row uses 30 and nothing there tells whether a limit applies. The glide-slope pointer's position while hidden gets no extra expectation in the steps either.

The fractional inputs are halves wherever an exact drawn value is compared, so they are exact in binary and EXPECT_EQ remains appropriate. The slope of 39.9 is not exactly representable, but it is only used to be inside the window, and the checks on it read a state and flags. For a difference of zero, the sign of the zero does not matter, as the two zeros compare equal.

@@ -25,19 +25,34 @@
     double drawn;
   } cases[] = {
       {78, 40, "AttitudeSphere", &Drawn::y, 40},
+      // Just inside, just past and far past the limit on either side, so that neither a limit in
+      // the wrong place nor one that works on one side only can pass.
+      {78, 39.5, "AttitudeSphere", &Drawn::y, 39.5},
+      {78, 40.5, "AttitudeSphere", &Drawn::y, 40},
       {78, 55, "AttitudeSphere", &Drawn::y, 40},
+      {78, -39.5, "AttitudeSphere", &Drawn::y, -39.5},
+      {78, -40, "AttitudeSphere", &Drawn::y, -40},
       {78, -40.5, "AttitudeSphere", &Drawn::y, -40},
+      {78, -55, "AttitudeSphere", &Drawn::y, -40},
       {78, -12.5, "AttitudeSphere", &Drawn::y, -12.5},
       {80, 30, "AttitudeSphere", &Drawn::rotation, 30},
       {80, 0, "BankPointer", &Drawn::angle, -90},
       {80, 30, "BankPointer", &Drawn::angle, -60},
       {80, -45, "BankPointer", &Drawn::angle, -135},
+      {70, 169.5, "TurnPointer", &Drawn::x, 169.5},
+      {70, 170, "TurnPointer", &Drawn::x, 170},
+      {70, 170.5, "TurnPointer", &Drawn::x, 170},
       {70, 200, "TurnPointer", &Drawn::x, 170},
+      {70, -169.5, "TurnPointer", &Drawn::x, -169.5},
       {70, -170, "TurnPointer", &Drawn::x, -170},
       {70, -170.5, "TurnPointer", &Drawn::x, -170},
+      {70, -200, "TurnPointer", &Drawn::x, -170},
       {70, 12, "TurnPointer", &Drawn::x, 12},
+      // Unlimited in both directions.
       {69, 1000, "SlipBall", &Drawn::x, 1000},
+      {69, -1000, "SlipBall", &Drawn::x, -1000},
       {41, -500, "GlideSlopePointer", &Drawn::y, -500},
+      {41, 500, "GlideSlopePointer", &Drawn::y, 500},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.element) + " from variable " + std::to_string(row.variable) +
@@ -51,17 +66,33 @@
 }
 
 TEST_F(PointersTest, BankPointerRecordHoldsTheAngleAndSphereRecordKeepsThePitch) {
-  Panel().Set(80, 30);
-  Panel().Set(78, 55);
-  Panel().Pass();
+  // The pitch is past the upper limit, past the lower one, then within both.
+  const struct {
+    double bank;
+    double angle;
+    double pitch;
+    double drawnPitch;
+  } cases[] = {
+      {30, -60, 55, 40},
+      {-45, -135, -55, -40},
+      {0, -90, -12.5, -12.5},
+  };
   // Element hands out the general element type, so the cast must name the kind the element really
   // has: a needle for the bank pointer, a sprite for the sphere.
   const auto& pointer = *reinterpret_cast<const NeedleElement*>(Panel().Element("BankPointer"));
   const auto& sphere = *reinterpret_cast<const SpriteElement*>(Panel().Element("AttitudeSphere"));
-  // The needle's record receives the converted angle, 30 - 90 = -60. The sphere's record keeps the
-  // raw 55 although 40 is drawn, so its limit is not written back.
-  EXPECT_EQ(VariableNumber(pointer.source), -60);
-  EXPECT_EQ(VariableNumber(sphere.y.source), 55);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.bank) + " bank, " + std::to_string(row.pitch) + " pitch");
+    Panel().Set(80, row.bank);
+    Panel().Set(78, row.pitch);
+    Panel().Pass();
+    // The needle's record receives the converted angle, for example 30 - 90 = -60. The sphere's
+    // record keeps the raw 55 although 40 is drawn, so its limit is not written back.
+    EXPECT_EQ(VariableNumber(pointer.source), row.angle);
+    EXPECT_EQ(VariableNumber(sphere.y.source), row.pitch);
+    EXPECT_EQ(Panel().DrawnOf("BankPointer").angle, row.angle);
+    EXPECT_EQ(Panel().DrawnOf("AttitudeSphere").y, row.drawnPitch);
+  }
 }
 
 TEST_F(PointersTest, SpeedDeviationIsSelectedMinusIndicatedWithin15Knots) {
@@ -69,8 +100,21 @@
     double selected;
     double indicated;
     double drawn;
-  } cases[] = {{250, 240, 10}, {250, 200, 15}, {250, 280, -15}, {250, 265, -15},
-               {250, 235, 15}, {0, 100, -15},  {0, 10, -10},    {250, 250.5, -0.5}};
+  } cases[] = {
+      {250, 240, 10},
+      {250, 235.5, 14.5},
+      {250, 235, 15},
+      {250, 234.5, 15},
+      {250, 200, 15},
+      {250, 250, 0},
+      {250, 250.5, -0.5},
+      {250, 264.5, -14.5},
+      {250, 265, -15},
+      {250, 265.5, -15},
+      {250, 280, -15},
+      {0, 10, -10},
+      {0, 100, -15},
+  };
   const auto& pointer =
       *reinterpret_cast<const SliderElement*>(Panel().Element("SpeedDeviationPointer"));
   // No clearing is needed between rows, since each one sets both inputs.
@@ -106,10 +150,16 @@
       {"flag set, slope outside the window: as at start", 0x40, 50, 0, 0, false},
       {"slope inside the window: dots and pointer on", 0x40, 39.9, 0, 1, false},
       {"exactly 40: stays on", 0x40, 40, 0, 1, false},
+      {"exactly -40: stays on", 0x40, -40, 0, 1, false},
       {"far outside: stays on while the flag is set", 0x40, -300, 0, 1, false},
       {"flag clear: everything off", 0x08, 0, 1, 0, true},
       {"flag back, slope at -40: glide-slope indications stay off", 0x40, -40, 0, 0, true},
       {"slope at -39.9: on again", 0x48, -39.9, 0, 1, false},
+      // The upper edge can only be told from the inside of the window while the dots are off.
+      {"far outside on the other side: stays on", 0x40, 300, 0, 1, false},
+      {"flag clear, slope outside: everything off again", 0x08, 50, 1, 0, true},
+      {"flag back, slope at 40: glide-slope indications stay off", 0x40, 40, 0, 0, true},
+      {"slope at 39.9: on once more", 0x48, 39.9, 0, 1, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -119,12 +169,13 @@
     EXPECT_EQ(Panel().DrawnOf("LocalizerScale").state, step.localizerState);
     EXPECT_EQ(Panel().DrawnOf("GlideSlopeScale").state, step.glideSlopeState);
     EXPECT_EQ(Panel().Hidden("GlideSlopePointer"), step.pointerHidden);
+    // Hiding and showing may touch the Hidden bit only. Whether the pointer is hidden or shown,
+    // the other flags must still be those the element was placed with.
+    const uint32_t flags = Panel().Element("GlideSlopePointer")->flags;
+    EXPECT_EQ((flags & Hidden) != 0u, step.pointerHidden);
+    EXPECT_EQ(flags & ~static_cast<uint32_t>(Hidden),
+              static_cast<uint32_t>(Transparent | Erase | Bright));
   }
-  // Hiding and showing may touch the Hidden bit only. After all the toggling above, the other
-  // flags must still be those the element was placed with.
-  const uint32_t flags = Panel().Element("GlideSlopePointer")->flags;
-  EXPECT_EQ(flags & ~static_cast<uint32_t>(Hidden),
-            static_cast<uint32_t>(Transparent | Erase | Bright));
 }
 
 }  // namespace
